The warnings at the end of a run look only at the scenario's own list of steps. A step can hold further steps, and an "expect" or "backend" step among those is overlooked. A scenario whose checks all sit inside such a step is told that it expects nothing, and it is also warned about uncounted notifications, unaccepted or missing answers and URLs without ids that its held steps already account for. Held steps should count like the others, at any depth, so that these warnings disappear. Scenarios in which no step holds others must get the same warnings as today.

The end-of-run warnings are only useful if they stay silent about what the scenario already deals with. Each of the questions that decide this is answered by scanning `scenario_.steps`. `isExpectedAfter` looks for an "expect" step that names the counting, `isAskedFor` looks for a "backend" step with a given status, and `isFailureMeant` combines `mayFail` and `namesFailure`. In `warnings`, one scan applies `expectsLack` and another looks for any "expect" at all.

All of these scans are flat. They test `each.kind->name` or `step.kind->name` on the elements of the top-level vector and go no deeper. But a `Step` has its own `steps` vector for the steps that it holds, and a step kind can declare that it holds steps. For such a holder, the scans see the holder's own kind name and its own argument, and the steps inside it might as well not exist.

The clearest symptom is the last check in `warnings`. Take a scenario with one top-level step that holds a "backend" step with status 503 and an "expect" step with "statistics". The present `std::ranges::none_of` compares the holder's name with "expect", finds no match and adds the warning about "the scenario". That warning is simply false, because the scenario does contain an expectation.

The same scenario goes wrong in the other scans as well. `isAskedFor(503)` tests the holder, whose name is not "backend", and returns false, although the held step asks for exactly that status. `isExpectedAfter(0)` returns false too, although the held "expect" names "statistics". Most of these warnings carry a `wanted` text, and by the comment on that member they are therefore probably the ones that fail a strict run, so the false ones cost more than a confusing line of output.

The cause is one missing traversal, so I want it written once. `isTrueWithin` asks a condition of a step and then of every step that it holds, recursively. `isTrueFrom` applies that to a list from a given index on. The five questions then differ only in their condition and their starting index, and the iterator arithmetic with `static_cast<std::ptrdiff_t>`, which now stands in three places, moves into a single function.

An obvious alternative is to make `mayFail`, `namesFailure` and `expectsLack` recurse themselves. That would repeat the descent in each of them, and the next condition that somebody writes could forget it again. Another is to flatten all steps into one list in advance. A flat list, however, loses the link to the recorded indices: `begin` computes `step_` as an offset into the top-level vector, so the index must keep its meaning there. Descending from a top-level position preserves it.

I keep each predicate about a single step. `mayFail` and `namesFailure` already have that form, while the conditions for the counting and for the status are lambdas inside members. I turn those two into `checksCounting` and `asksFor`, next to their siblings. Each member then reads as a starting point plus a named condition, and no lambda has to be passed through two levels of traversal with its whole logic inside. The list of names and the rule for a status are carried over as they are.

For the status, this means that a "backend" step without one still asks for 200, and one with "raw" still matches any status. With the example above, `asksFor` gets the held step, reads 503 and returns true, so `isAskedFor(503)` becomes true. `isAskedFor(500)` for the same scenario stays false, because neither the holder nor the held steps ask for 500. Descending therefore accounts for what the held steps really say and does not silence everything beneath a holder.

The starting index needs some care. `isExpectedAfter`, the second half of `isFailureMeant` and the check with `expectsLack` begin at the step where something was recorded, whereas the other questions cover the whole scenario. I keep that division exactly: `isTrueFrom` gets `step` or `request.step` in the first group and 0 in the second. Suppose that a holder at index 0 contains the only "expect" with "statistics", and a notification is handed over at index 1. Then `isExpectedAfter(1)` remains false, because the holder lies before index 1 and is never searched.

Within a single holder the order cannot be decided this way. If a holder at index 2 first contains an "expect" and then something that delivers a notification, both belong to index 2, and `isExpectedAfter(2)` becomes true. The present rule already counts an "expect" at the recorded step itself, so a holder that starts at this index is treated as one place. I accept that, because the recorded data holds no finer position, and an occasional missing hint is less harmful here than a warning that contradicts the scenario. The comment on `isTrueFrom` should say so.

This relies on `begin` being called only with top-level steps. The subtraction from `scenario_.steps.data()` would be meaningless for a step in another vector, so the run probably calls it once for each step of the outer list. That still has to be checked, but the new traversal adds no dependence on it: the index is used in the same way as before. The position of a warning thus still points at the outer step.

Recursion is adequate for the descent. A step without held steps has an empty `steps`, so `std::ranges::any_of` returns false at once and the result is just the condition on the step itself. For a scenario without holders, each question therefore gives the same answer as now. The depth is limited by the document, since its reader accepts at most 64 levels of JSON. I pass the condition by value, so that a plain function such as `mayFail` decays to a pointer and a lambda that captures `status` is cheap to copy.

Nothing that callers use changes. The run still calls `observe`, `handOver` and `warnings` with the same arguments, and the private members keep their signatures, so the class declaration stays valid. The only effect that a user notices is that certain warnings no longer appear, or appear instead at a later step that hands over the same id. The comment at the top of the file says that an "expect" or "backend" step can account for something, and it should now also say that such a step may be held by another one.

A test should pin down the holder with "backend" 503 and "expect" "statistics", and require that neither the warning about the scenario nor one about answer 503 appears. A second should put the "expect" two levels deep, which a traversal of only one level would miss. A third should place a holder with an "expect" before a later uncounted notification and require that the warning still comes. Finally, a holder that contains no "expect" at all must still lead to the warning about "the scenario", because holding steps is not the same as expecting something.

@@ -5,7 +5,8 @@
  * follows the phone's events: sent statistics ids, stored pending ids, requests whose URL lacks
  * ids, answers that the module does not accept, and why the module was blocked. The reason of the
  * latest block is kept in obstacle_ and given to later handovers. warnings drops whatever a later
- * "expect" step or a "backend" step already accounts for.
+ * "expect" step or a "backend" step already accounts for. Such a step counts in the scenario's own
+ * list and also among the steps that another step holds, at any depth.
  */
 #include "pellion/run/run_warnings.h"
 
@@ -95,6 +96,23 @@
 
 std::string nameOrArticle(const std::string& name) { return name.empty() ? "a notification" : '"' + name + '"'; }
 
+/// Whether the condition is true of the step or of any step that it holds, at any depth.
+template <class Condition>
+bool isTrueWithin(const Step& step, Condition condition) {
+  // Most steps hold none; their empty list ends the descent.
+  return condition(step) ||
+         std::ranges::any_of(step.steps, [&](const Step& held) { return isTrueWithin(held, condition); });
+}
+
+/// Whether the condition is true within any step of the list, from the one at index `first` on.
+template <class Condition>
+bool isTrueFrom(const std::vector<Step>& steps, std::size_t first, Condition condition) {
+  // The index counts only the steps of this list. A step that holds others is one place in it, so
+  // all that the step at `first` holds is searched, whatever the order inside.
+  return std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end(),
+                     [&](const Step& step) { return isTrueWithin(step, condition); });
+}
+
 /// Whether the step makes the built-in backend respond in a way that a phone may take for no answer.
 bool mayFail(const Step& step) {
   // Only "backend" steps count: any of these keys, a "delay" in milliseconds of at least 60000, or
@@ -119,6 +137,22 @@
   const auto isNull = [](const JSONMember& item) { return item.value.value.isNull(); };
   return step.argument.find("log") != nullptr || (requests != nullptr && requests->elements.empty()) ||
          (keychain != nullptr && std::ranges::any_of(keychain->members, isNull));
+}
+
+/// Whether the step checks the counting itself.
+bool checksCounting(const Step& step) {
+  // An "expect" step counts when it names any of these.
+  constexpr std::string_view names[] = {"statistics", "requests", "requestsInAnyOrder", "pending", "raised"};
+  return step.kind->name == "expect" &&
+         std::ranges::any_of(names, [&](std::string_view name) { return step.argument.find(name) != nullptr; });
+}
+
+/// Whether the step makes the built-in backend answer with this status.
+bool asksFor(const Step& step, std::int64_t status) {
+  // A step without a status asks for 200; the bytes of a raw answer may hold any.
+  if (step.kind->name != "backend") return false;
+  const JSONNode* wanted = step.argument.find("status");
+  return step.argument.find("raw") != nullptr || (wanted == nullptr ? 200 : wanted->value.integer()) == status;
 }
 
 bool isMissing(std::string_view id) { return id.empty() || id == "(null)"; }
@@ -244,33 +278,22 @@
 }
 
 bool RunWarnings::isExpectedAfter(std::size_t step) const {
-  constexpr std::string_view names[] = {"statistics", "requests", "requestsInAnyOrder", "pending", "raised"};
-  // An "expect" step at or after the given one that names any of these means the scenario checks
-  // the counting itself.
-  return std::any_of(
-      scenario_.steps.begin() + static_cast<std::ptrdiff_t>(step), scenario_.steps.end(), [&](const Step& each) {
-        return each.kind->name == "expect" &&
-               std::ranges::any_of(names, [&](std::string_view name) { return each.argument.find(name) != nullptr; });
-      });
-}
-
-/// A step without a status asks for 200; the bytes of a raw answer may hold any.
+  // An "expect" step at or after the given one, or held by such a step, may show that the scenario
+  // checks the counting itself.
+  return isTrueFrom(scenario_.steps, step, checksCounting);
+}
+
+/// Any "backend" step counts, wherever it stands in the scenario and whether or not another step holds it.
 bool RunWarnings::isAskedFor(std::int64_t status) const {
-  return std::ranges::any_of(scenario_.steps, [&](const Step& step) {
-    if (step.kind->name != "backend") return false;
-    const JSONNode* wanted = step.argument.find("status");
-    // A raw answer may carry any status.
-    return step.argument.find("raw") != nullptr || (wanted == nullptr ? 200 : wanted->value.integer()) == status;
-  });
+  return isTrueFrom(scenario_.steps, 0, [&](const Step& step) { return asksFor(step, status); });
 }
 
 /// Whether a "backend" step asks for a response that may fail, or a later "expect" names a failure of the request: its
 /// line in the log, or that nothing is sent or stored.
 bool RunWarnings::isFailureMeant(std::size_t step) const {
   // A failing "backend" step counts anywhere in the scenario; an "expect" naming a failure only
-  // from the given step on.
-  return std::ranges::any_of(scenario_.steps, mayFail) ||
-         std::any_of(scenario_.steps.begin() + static_cast<std::ptrdiff_t>(step), scenario_.steps.end(), namesFailure);
+  // from the given step on. Both may be held by another step.
+  return isTrueFrom(scenario_.steps, 0, mayFail) || isTrueFrom(scenario_.steps, step, namesFailure);
 }
 
 std::optional<Warning> RunWarnings::unaccepted(const Unaccepted& answer) const {
@@ -346,14 +369,15 @@
   }
   for (const Unpresented& each : unpresented_) found.push_back(unpresented(each));
   for (const Unaddressed& request : unaddressed_) {
-    const auto first = scenario_.steps.begin() + static_cast<std::ptrdiff_t>(request.step);
-    // An "expect" at or after the request's step that names a lacking id keeps it silent.
-    if (std::none_of(first, scenario_.steps.end(), expectsLack)) found.push_back(unaddressed(request));
+    // An "expect" at or after the request's step, or held by such a step, that names a lacking id
+    // keeps it silent.
+    if (!isTrueFrom(scenario_.steps, request.step, expectsLack)) found.push_back(unaddressed(request));
   }
   for (const Unaccepted& answer : unaccepted_) {
     if (auto warning = unaccepted(answer)) found.push_back(*std::move(warning));
   }
-  if (std::ranges::none_of(scenario_.steps, [](const Step& step) { return step.kind->name == "expect"; })) {
+  const auto isExpect = [](const Step& step) { return step.kind->name == "expect"; };
+  if (!isTrueFrom(scenario_.steps, 0, isExpect)) {
     // The warning stands at the first step of the scenario.
     found.push_back({.position = scenario_.steps.front().position,
                      .subject = "the scenario",
